ReadLinuxThreads only finds a benchmarked program when the benchmark itself runs with WINEPREFIX set. Someone who uses Wine's default prefix, and so leaves the variable unset, gets no threads back, and CPU time and wake-ups are silently missing. Please make the lookup work there too. It should pick a Wine process that also has no WINEPREFIX, and not a shell or editor that merely names the program on its command line. A run with WINEPREFIX set must keep selecting programs of that same prefix, including when the prefix path is longer than MAX_PATH.

LinuxProcessFolder accepts a /proc folder when the lowered command line holds the program path and the environ file contains the string that OwnWinePrefix builds. That string is "WINEPREFIX=", then the value, then a NUL. The second test assumes that the variable is always set. Wine does not need it: without WINEPREFIX it uses a default prefix in the home folder, and the programs started there probably have no such entry in their environ either.

With the variable unset, GetEnvironmentVariableA writes nothing useful, the buffer stays zeroed, and OwnWinePrefix returns "WINEPREFIX=" followed by the NUL, 12 characters in all. A target whose environ is HOME=/home/user and LANG=C, each closed by a NUL, does not contain those 12 characters, so find gives npos and the process is passed over. ReadLinuxThreads then returns an empty map. The system benchmark calls it for each program before and after an interval, so both samples are empty and there is nothing to compare, without any message saying why.

The comparison should therefore be between two values, where an empty value stands for the default prefix. OwnWinePrefix returns just the value, or "" when there is none, and a small helper takes the WINEPREFIX value out of the target's environ in the same form. For the example above both sides are "", so they agree. If the target has WINEPREFIX=/tmp/bench while the benchmark has no variable, "/tmp/bench" differs from "" and the process is refused, which is right because it belongs to another prefix.

Equal values are not enough in the default case, though. When the variable is set, a matching entry is itself a good sign that the process has to do with our Wine run. When it is unset, nearly every process on the machine also lacks it, and the command-line test accepts an editor that has the program open, or a shell whose arguments name it. Such a process could be reached first and its threads measured instead. So the default case needs a positive sign that the process is a Wine one.

I use the process's maps file for that sign. A Wine process has Wine's ntdll mapped, whether the file is called ntdll.dll.so or ntdll.so, so searching the text for "ntdll" covers both names. I prefer this to looking for one of the loader's internal environment variables, because those probably differ between Wine versions. I also considered rebuilding the default path from HOME and comparing full paths, but Wine treats HOME specially when it builds the Windows environment, so the benchmark cannot rely on reading it.

This leaves one limit that I accept: a program started with WINEPREFIX spelled out as the default folder is not matched by a benchmark that has no variable, even though both use the same folder. The benchmark most likely starts its programs itself, and they then inherit the same environment, so the two sides should agree in practice.

An unreadable environ needs care, because ReadWholeFile gives an empty string for it and an empty text has no WINEPREFIX entry. In the default case that looks like a match. The maps file is protected in much the same way as environ, so it will probably be unreadable too, its text is then empty, and the ntdll search fails. With a named prefix the empty value simply differs from ours, and the process is refused as it is now.

The fixed buffer of MAX_PATH characters also has to go. For a longer value the call fails and leaves contents that must not be relied on. Today the worst outcome is that nothing matches, but once "" means the default prefix, an empty leftover would send a named-prefix run to default-prefix processes. Asking for the size first and then filling a string of that size avoids this. The first call counts the closing NUL and the second does not, so resizing to the second result leaves exactly the value.

For ordinary named prefixes the selection stays the same. With our value at /tmp/bench, a target holding WINEPREFIX=/tmp/bench passes under the present test and under the new one, and /tmp/bench2 fails under both: today because of the closing NUL, afterwards because whole values are compared. Splitting environ at its NULs also means that a variable whose name merely ends in WINEPREFIX no longer counts. The maps file is read only for a default-prefix run, and only after the command line has matched, so the scan of /proc stays cheap.

A test should pin down four cases: no variable on either side with ntdll mapped is found; the same without ntdll is refused; a target with a named prefix is refused when ours is unset; and equal named prefixes match while a longer one with the same beginning does not. A named prefix of more than MAX_PATH characters deserves a fifth. The description at the top of the source speaks of this program's WINEPREFIX entry, so it has to cover the default prefix as well.

@@ -3,8 +3,9 @@
  * the working set. When the private usage comes back as zero, it sums the private committed
  * regions itself, and it adds the committed stack pages found through each thread's TEB.
  * ReadLinuxThreads looks through Z:\proc for the process whose command line holds the program path
- * and whose environment holds this program's WINEPREFIX entry, then reads comm, stat and status of
- * each of its tasks. Nothing is kept between calls.
+ * and which shares this program's Wine prefix, then reads comm, stat and status of each of its
+ * tasks. The prefix is shared when both have the same WINEPREFIX, or when neither has one and the
+ * process has Wine's ntdll mapped. Nothing is kept between calls.
  */
 #include "bench/process_metrics_win32.h"
 
@@ -58,6 +59,21 @@
     return text.str();
 }
 
+// The value of the variable `name` in the text of a /proc environ file, or "" when it is missing
+// or empty. The entries are NUL-separated, and the name must begin its entry, so a variable whose
+// name merely ends in `name` does not count.
+std::string EnvironmentValueOf(const std::string& environment, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream entries(environment);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            return entry.substr(start.size());
+        }
+    }
+    return "";
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -80,13 +96,33 @@
     return names;
 }
 
+// This program's WINEPREFIX, or "" when it runs in Wine's default prefix, without the variable.
+std::string OwnWinePrefix() {
+    // Asked for its size, the call counts the closing NUL; 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableA("WINEPREFIX", nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string prefix(size, '\0');
+    // The filling call returns the length without the NUL.
+    prefix.resize(GetEnvironmentVariableA("WINEPREFIX", &prefix[0], size));
+    return prefix;
+}
+
 // Tests of other Wine prefixes may run a program of the same path; ours shares our prefix.
-std::string OwnWinePrefix() {
-    char prefix[MAX_PATH] = {};
-    GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-    // The closing NUL ends the match at an entry's end in environ, whose entries are
-    // NUL-separated, so a longer prefix that merely starts with ours does not match.
-    return std::string("WINEPREFIX=") + prefix + '\0';
+// `folder` is the process's /proc folder, `ownPrefix` what OwnWinePrefix returns.
+bool SharesWinePrefix(const std::string& folder, const std::string& ownPrefix) {
+    std::string environment = ReadWholeFile(folder + "\\environ");
+    if (EnvironmentValueOf(environment, "WINEPREFIX") != ownPrefix) {
+        return false;
+    }
+    if (!ownPrefix.empty()) {
+        return true;
+    }
+    // Most Linux processes have no WINEPREFIX, such as an editor holding the program's path in its
+    // command line. Wine's own have its ntdll mapped, as ntdll.so or ntdll.dll.so; an unreadable
+    // maps file gives no match.
+    return ReadWholeFile(folder + "\\maps").find("ntdll") != std::string::npos;
 }
 
 // /proc/<pid> of the Linux process running `programPath`, or "".
@@ -103,7 +139,7 @@
         std::string commandLine = ReadWholeFile(folder + "\\cmdline");
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         if (Lowered(commandLine).find(wanted) != std::string::npos &&
-            ReadWholeFile(folder + "\\environ").find(prefix) != std::string::npos) {
+            SharesWinePrefix(folder, prefix)) {
             return folder;
         }
     }
